The crop text tests check values only for crops in the braced form, so the "X,Y,W,H" form that --crop also takes is unpinned, as is what a mix of integers and decimals yields. Cover both, so that a change to the shared rule cannot silently alter what the command line accepts.

The table in the crop text test feeds braced texts to readCropText and compares the reading's status with the row's expectation. A Mixed row such as "{-1,0-1.5x2}" must therefore read as a crop, but nothing at that point says what the reading holds. The comma form appears just before the MarkupText tests only as a refusal: readLoggedCrop must not take "1,2,3,4", because a log prints the text form only. The other half of that rule, that readCropText does take it, has no check beside it.

Both gaps matter to --crop. Unlike the log reader, it gets the rectangle type from --float, and it takes a mix as an MRectF. If readCropText stopped filling asMRectF for "{-1,0-1.5x2}", the status comparison would still hold. I therefore make Mixed rows also require an empty type and a present asMRectF. This belongs in the existing loop, because the rows are already there and any mix added later gets the same check.

The comma form gets its own test instead of more table rows. The loop also passes each row to readLoggedCrop and expects a typed row to be accepted there, which is wrong for a text without braces. In the new test, "1,-2,+3,-4" has to read as an MRect with textForm false, w equal to 3 and h equal to -4, while the third field stays "+3" as written. The mix "-1,0,1.5,2" has to give no type and no asMRect, but an asMRectF whose w is 1.5.

The refusals need pinning as well, since a lenient splitter is an easy mistake. "1, 2,3,4" holds a blank, which the caller is meant to strip first, while "1,2,3" and "1,2,3,4,5" have the wrong number of fields, so all three must be NotACrop. The expectations follow the documented contract of CropReading, and I compare 1.5 exactly because a float represents it exactly.

@@ -57,6 +57,10 @@
         SCOPED_TRACE(row.text);
         const CropReading reading = readCropText(row.text);
         EXPECT_EQ(reading.status == CropReading::Status::Crop, row.expect != NotACrop);
+        if (row.expect == Mixed) {
+            EXPECT_FALSE(reading.type);
+            EXPECT_TRUE(reading.asMRectF);  // what --crop takes a mix as
+        }
         std::size_t length = 0;
         const std::optional<TextCrop> logged = readLoggedCrop(row.text, length);
         const bool typed = row.expect == MRect || row.expect == MRectF;
@@ -79,6 +83,24 @@
     EXPECT_EQ(odd->w, 0.000001);  // the double of the text, as the log's JSON writes it
     EXPECT_TRUE(std::signbit(odd->h));
     EXPECT_FALSE(readLoggedCrop("1,2,3,4", length));  // a log prints the text form only
+}
+
+// The other form --crop takes, "X,Y,W,H": its fields and their type by the same rule.
+TEST(CropText, TheCommaFormGivesFieldsAndTypeToo) {
+    const CropReading whole = readCropText("1,-2,+3,-4");
+    EXPECT_FALSE(whole.textForm);
+    EXPECT_TRUE(whole.type == RectType::MRect);
+    EXPECT_EQ(whole.fields[2], "+3");  // as written, the sign kept
+    ASSERT_TRUE(whole.asMRect);
+    EXPECT_EQ(whole.asMRect->w, 3);
+    EXPECT_EQ(whole.asMRect->h, -4);
+    const CropReading mix = readCropText("-1,0,1.5,2");
+    EXPECT_FALSE(mix.type || mix.asMRect);
+    ASSERT_TRUE(mix.asMRectF);
+    EXPECT_EQ(mix.asMRectF->w, 1.5f);
+    for (const char* text : {"1, 2,3,4", "1,2,3", "1,2,3,4,5"}) {
+        EXPECT_TRUE(readCropText(text).status == CropReading::Status::NotACrop) << text;
+    }
 }
 
 TEST(MarkupText, EscapesBothQuotesAndReplacesWhatXmlCannotHold) {
